Turning the wheel sideways over a design view, with a tilt wheel or a touchpad, does not scroll the view sideways: the horizontal part of the turn is dropped. A turn that is mainly sideways should scroll the view left or right by one line per notch, with small touchpad turns adding up to a notch, and should no longer reach the view as a wheel turn. Other turns should work as today.

wheelEvent reads only event->angleDelta().y() and hands it to m_view.OnMouseWheel. The horizontal component is never looked at. A purely sideways turn therefore still calls the view, but with a delta of 0, which says nothing about what the user did. For an angleDelta of (-120, 0) the view gets OnMouseWheel(0, x, y). For (-120, 30) it gets 30, so a slightly slanted sideways swipe counts as a small vertical turn.

The view already has an entry for sideways movement: OnHScroll with the SB_LINEUP and SB_LINEDOWN codes, which the horizontal bar's single steps use too. I reuse those codes, so the view keeps deciding how far a line goes. Computing a thumb position here would mean choosing a distance in this file, and the right distance probably depends on how much of the workspace is shown. Handing the event to the scroll area's own wheelEvent is no better, because it would also take over the vertical turns that the view handles itself. The larger component decides: when the absolute x exceeds the absolute y, the turn is sideways. A tie, including (0, 0), stays with OnMouseWheel.

Touchpads report turns far smaller than the 120 units of a usual notch. One line for each such event would race across the workspace, while dividing each event by 120 on its own would lose them all. The part below a notch therefore has to survive between events, separately for each widget. A member would need a change to the class declaration, so I keep the rest in a dynamic property of the widget, which QObject offers for this kind of small state. An unset property reads as 0, so nothing needs to be initialised. When the direction reverses, the old rest is dropped. Otherwise the first movement back would only cancel what is left of the earlier swipe.

The sign needs care. Qt reports a turn to the right as a negative x, and the horizontal bar shows GetHScrollPos unmirrored, so right means a higher position and SB_LINEDOWN. With the new code (-120, 0) gives one OnHScroll(SB_LINEDOWN, 0) and no OnMouseWheel call, and (-120, 30) gives the same. Three events of (50, 0) sum to 150: the first two scroll nothing, the third gives one SB_LINEUP and leaves a rest of 30. A single event of (-250, 0) gives two SB_LINEDOWN calls and leaves -10, since C++ division truncates towards zero.

A test should pin down both directions, the summing of small turns, the dropped rest after a reversal, and that (0, 120) still arrives as OnMouseWheel(120, x, y). The position argument is 0 because a line step probably ignores it, just as ScrollLineLeft passes 0 with its page code; that is worth checking in OnHScroll. The comment saying that only the vertical turn is passed on becomes false, so it has to be reworded as well.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <string>
@@ -29,6 +30,24 @@
 namespace framework {
 
 namespace {
+
+// A usual wheel notch of 15 degrees, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The widget's dynamic property that holds the sideways turn not yet making a whole notch.
+constexpr char kSidewaysRest[] = "sidewaysRest";
+
+// Adds a sideways turn to the rest the widget holds and answers the whole notches in the sum, with
+// the sign of the turn; what is left over becomes the new rest.
+int TakeSidewaysNotches(QObject& widget, int turn)
+{
+    int sum = widget.property(kSidewaysRest).toInt();
+    // A turn the other way starts afresh, so it need not first undo the old rest.
+    if ((sum < 0) != (turn < 0))
+        sum = 0;
+    sum += turn;
+    widget.setProperty(kSidewaysRest, sum % kWheelNotch);
+    return sum / kWheelNotch;
+}
 
 // A drag's data as Qt carries it: a format is a MIME type of that name.
 class MimeDragData : public framework::DragData {
@@ -141,10 +160,19 @@
 
 void ViewWidget::wheelEvent(QWheelEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    // Only the vertical turn is passed on, in Qt's eighths of a degree: 120 for a usual notch of
-    // 15 degrees.
-    m_view.OnMouseWheel(event->angleDelta().y(), p.x(), p.y());
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+        // A mainly sideways turn scrolls one line a notch. Qt counts a turn to the left as positive.
+        const int notches = TakeSidewaysNotches(*this, turn.x());
+        const int code = notches > 0 ? win::SB_LINEUP : win::SB_LINEDOWN;
+        for (int left = qAbs(notches); left > 0; --left)
+            m_view.OnHScroll(code, 0);
+        return;
+    }
+    const QPoint p = event->position().toPoint();
+    // Of any other turn the vertical part is passed on, in Qt's eighths of a degree: kWheelNotch
+    // for a usual notch.
+    m_view.OnMouseWheel(turn.y(), p.x(), p.y());
 }
 
 void ViewWidget::dragEnterEvent(QDragEnterEvent* event)
